The lag compensation for a transfer-function worker's result, and the noise shape that goes with it, assume the Hann window even when the frame was analysed with Hamming, Blackman or rectangular. The late response is then corrected by the wrong amount, which distorts decay times. Both should follow the window the result was analysed with. Hann results, and calls on a bare impulse, must stay as they are.

The overload of undoHannLagWeighting that takes a TransferFunctionWorker::Results gets the frame size and first lag from frameAndFirstLag, then hands the impulse to the version for a bare vector, which knows only the Hann window. hannLagNoiseShape likewise calls hannLagWeight and hannLagNoiseWeight at each lag. Neither looks at results.settings.windowType, although the settings travel with the result and record how the frame was analysed: 1 is Hamming, 2 Blackman, 3 rectangular, and anything else Hann. Each window has its own autocorrelation, so dividing by the Hann one leaves a false slope on the response.

A rectangular frame shows the size of the error. With N = 65536 and a lag of 32768, the Hann autocorrelation is 1/6, so today a sample there is multiplied by 6. The rectangular autocorrelation is (N - lag) / N = 0.5, so the right factor is 2, and that is what lagWeight leads to. For the noise shape, the present lines give (3/35) / (1/6)^2, about 3.09, at that lag. With the rectangular window the noise weight is 1, and the shape becomes 1 / 0.5^2 = 4.

I could refuse to compensate anything but Hann, but that would leave the response decaying too fast although its window is known. Summing w(j) w(j + lag) directly for each lag is simple, but it costs on the order of N operations per impulse sample. The three windows are all short cosine sums, so the products reduce to sums that cosineSum already evaluates in closed form. Its step must not be zero, so the terms with p == q, and the one where p + q is 0, are written out separately. The noise weight is easier still: the square of such a window has at most five cosine terms, and its circular autocorrelation has their squares as coefficients.

Hann, including any windowType outside 1 to 3, still goes through hannLagWeight and hannLagNoiseWeight, so those results keep their exact values. The floor from minWeight applies to every window in the same way, and a lag of a whole frame or more still gets weight 0 and therefore the floor. The function names keep "Hann", because the acoustics panel and the tests call them by those names. The coefficients are the usual 0.54/0.46 and 0.42/0.5/0.08 in periodic form. The worker probably builds its windows the same way, but that still has to be checked; a symmetric form would differ only slightly at its frame lengths.

A test should build a result for each windowType, weight a known impulse by the brute-force autocorrelation of that window, and expect the original back wherever the weight exceeds minWeight. It should compare the noise shape with brute-force sums as well, and include negative lags before the peak. A result with windowType 0 should match the bare-vector overload exactly.

@@ -55,6 +55,53 @@
 
 namespace
 {
+    // The worker's windows besides Hann, windowType 1 .. 3 (Hamming, Blackman, rectangular):
+    // w(j) = c[0] + c[1] cos t j + c[2] cos 2 t j, t = 2 pi / N.
+    constexpr double windowTerms[3][3] = { { 0.54, -0.46, 0.0 }, { 0.42, -0.5, 0.08 }, { 1.0, 0.0, 0.0 } };
+
+    // hannLagWeight for the worker's windowType (outside 1 .. 3: Hann).
+    double lagWeight (int lag, int frameSize, int windowType)
+    {
+        if (windowType < 1 || windowType > 3)
+            return hannLagWeight (lag, frameSize);
+        lag = std::abs (lag);
+        if (lag >= frameSize)
+            return 0.0;
+
+        const double* c = windowTerms[windowType - 1];
+        const int m = frameSize - lag;
+        const double t = 2.0 * pi / frameSize;
+        double sum = 0.0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q)
+            {
+                // cos (p t j) cos (q t (j + lag)) as two cosines, summed over j = 0 .. m - 1.
+                const double a = q * t * lag;
+                const double difference = p == q ? m * std::cos (a) : cosineSum (m, a, (q - p) * t);
+                const double total = p + q == 0 ? (double) m : cosineSum (m, a, (p + q) * t);
+                sum += 0.5 * c[p] * c[q] * (difference + total);
+            }
+        return std::max (0.0, sum / (frameSize * (c[0] * c[0] + 0.5 * (c[1] * c[1] + c[2] * c[2]))));
+    }
+
+    // hannLagNoiseWeight for the worker's windowType: w^2 = b[0] + sum_k b[k] cos k t j.
+    double lagNoiseWeight (int lag, int frameSize, int windowType)
+    {
+        if (windowType < 1 || windowType > 3)
+            return hannLagNoiseWeight (lag, frameSize);
+
+        const double* c = windowTerms[windowType - 1];
+        const double b[5] = { c[0] * c[0] + 0.5 * (c[1] * c[1] + c[2] * c[2]), (2.0 * c[0] + c[2]) * c[1],
+                              2.0 * c[0] * c[2] + 0.5 * c[1] * c[1], c[1] * c[2], 0.5 * c[2] * c[2] };
+        double sum = b[0] * b[0], energy = sum;
+        for (int k = 1; k < 5; ++k)
+        {
+            sum += 0.5 * b[k] * b[k] * std::cos (2.0 * pi * k * lag / frameSize);
+            energy += 0.5 * b[k] * b[k];
+        }
+        return sum / energy;
+    }
+
     // Frame size and the lag of the first impulse sample of a worker's result; false where
     // the result has no bins or impulse.
     bool frameAndFirstLag (const TransferFunctionWorker::Results& results, int& frameSize, int& firstLag)
@@ -72,8 +119,15 @@
 void undoHannLagWeighting (TransferFunctionWorker::Results& results, double minWeight)
 {
     int frameSize = 0, firstLag = 0;
-    if (frameAndFirstLag (results, frameSize, firstLag))
-        undoHannLagWeighting (results.impulse, firstLag, frameSize, minWeight);
+    if (! frameAndFirstLag (results, frameSize, firstLag))
+        return;
+
+    const double floor = std::max (minWeight, 1e-6);
+    for (size_t k = 0; k < results.impulse.size(); ++k)
+    {
+        const double weight = lagWeight (firstLag + (int) k, frameSize, results.settings.windowType);
+        results.impulse[k] = (float) ((double) results.impulse[k] / std::max (weight, floor));
+    }
 }
 
 std::vector<float> hannLagNoiseShape (const TransferFunctionWorker::Results& results, double minWeight)
@@ -87,8 +141,9 @@
     for (size_t k = 0; k < shape.size(); ++k)
     {
         const int lag = firstLag + (int) k;
-        const double weight = std::max (hannLagWeight (lag, frameSize), floor);
-        shape[k] = (float) std::max (hannLagNoiseWeight (lag, frameSize) / (weight * weight), 1e-12);
+        const int windowType = results.settings.windowType;
+        const double weight = std::max (lagWeight (lag, frameSize, windowType), floor);
+        shape[k] = (float) std::max (lagNoiseWeight (lag, frameSize, windowType) / (weight * weight), 1e-12);
     }
     return shape;
 }
